The store writer tests don't cover uploads that are queued without waiting for the database, although a server thread that must never block depends on them. Add coverage showing that each queued upload is answered once, that a device's second upload within the interval is refused with the first one's time, and that the stored design is the one handed over, even if the caller reuses its record.

The upload interval test just before the place I am working on ends by expecting 15 refusals, each counted from the value its upload call returned. In that form the caller waits, so its design record stays alive and unchanged until the result is known. `DesignStore` also offers `addDesignAsync`, which hands the result to a callback, and `SqliteStore` overrides it and reports `queuesWrites()` as true. Its promises are different: the callback fires exactly once, perhaps on another thread, and the upload may still be in the queue after the caller has moved on. These tests do not exercise that path yet.

I put the new case at the store level, in the `StoreWriter` fixture, and not on `SqliteWriter::submit`. The writer only knows whether a piece of work succeeded. The refusal, the earlier upload's time and the copy of the design belong to the store. One thread queues 48 uploads from 24 devices, two per device, all at time 1000. It uses a single `saveItemInfo` and overwrites `bodyColor_r` with the upload's index before each call. If the store kept a reference instead of a copy, a stored design could show a later index.

Take device 3, which sends uploads 3 and 27. Today nothing here checks what becomes of such a pair when it is queued. In the new case one of them must come back with `StoreError::None` and a number, and the other with `StoreError::TooSoon` and a `lastUpload` of 1000. If upload 3 is the stored one, the listing must show `bodyColor_r` 3 under its number. A store that read the caller's record late could show 47 there, the last value written, and the comparison of the two maps would fail. I expect the queue to run in order, so that upload 3 wins, but the interface does not promise this. The case therefore counts one stored upload per device and does not say which.

The results arrive on another thread, so the test needs a safe way to wait for them. Destroying the store to drain its queue would mean opening it again to read the listing, and would mix shutdown into a test about answers. A `std::latch` counted down once per upload is simpler, and it also makes the writes to `results` visible to the waiting thread. Counting a latch below zero is undefined, so the callback returns early on a repeated answer and leaves only the raised entry in `answers` as evidence. A repeat is caught if it arrives before the loop reads that entry. An upload that is never answered leaves the test waiting, which is still a clear failure.

The final check compares acknowledged numbers and colours with the newest-first listing as whole maps. That catches a lost design, an unacknowledged one and a swapped one in a single comparison. The only other need is the standard headers for the latch and the map.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -124,6 +126,46 @@
     });
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(tooSoon, 15);
+}
+
+// Two uploads from each device, queued without waiting: each is answered
+// once, one of a device's two is stored and the other refused, and what is
+// stored is the design handed over, though the caller's record has changed.
+TEST_F(StoreWriter, QueuedUploadsAreAnsweredOnceEachAndKeepTheDesignHandedOver) {
+    constexpr int kDevices = 24, kUploads = 2 * kDevices;
+    std::vector<Device> devices;
+    for (int i = 0; i < kDevices; ++i) devices.push_back(newDevice(i));
+    std::vector<std::atomic<int>> answers(kUploads);
+    std::vector<UploadResult> results(kUploads);
+    std::latch answered(kUploads);
+    saveItemInfo design;
+    for (int i = 0; i < kUploads; ++i) {
+        design.bodyColor_r = i;
+        m_store->addDesignAsync(devices[size_t(i % kDevices)], design, "", 1000, [&, i](UploadResult r) {
+            if (answers[size_t(i)]++ > 0) return;
+            results[size_t(i)] = r;
+            answered.count_down();
+        });
+    }
+    answered.wait();
+    std::map<int64_t, int32_t> acknowledged, listed; // infoNo, bodyColor_r
+    std::vector<int> stored(kDevices, 0);
+    for (int i = 0; i < kUploads; ++i) {
+        EXPECT_EQ(answers[size_t(i)].load(), 1) << "upload " << i;
+        const UploadResult& r = results[size_t(i)];
+        if (r.error == StoreError::None) {
+            ++stored[size_t(i % kDevices)];
+            acknowledged[r.infoNo] = i;
+        } else {
+            EXPECT_EQ(r.error, StoreError::TooSoon) << "upload " << i;
+            EXPECT_EQ(r.lastUpload, 1000) << "upload " << i;
+        }
+    }
+    EXPECT_EQ(stored, std::vector<int>(kDevices, 1)) << "one upload per device";
+    ListingPage all = m_store->listPage(ListMode::Newest, Device{}, 0, 1000);
+    ASSERT_EQ(all.error, StoreError::None);
+    for (const saveItemInfo& d : all.designs) listed[d.infoNo] = d.bodyColor_r;
+    EXPECT_EQ(listed, acknowledged);
 }
 
 TEST(SqliteWriterGroups, AFailedChangeTakesBackOnlyItselfAndManyShareOneCommit) {
